Channel key reading mishandles some malformed text. A key whose quantity position holds U+2028 or U+2029 in UTF-8 is accepted, with a stray lead byte as the quantity, although both are ECMAScript line terminators, which "." does not take. A valid channel reference later in the same key is then missed. Separately, channel_number turns non-numeric text into a plausible number: "1/" gives 9 and an empty text gives 0.

Such separators should be treated like line feed and carriage return, so the search goes on or finds nothing. Text that is empty or contains a non-digit should give no channel number. Well-formed keys must read as before.

The comment above is_line_terminator states the rule that find_channel_key follows: ECMAScript's "." takes any character but a line terminator. The function itself knows only '\n' and '\r'. ECMAScript has two more line terminators, the line separator U+2028 and the paragraph separator U+2029. The function takes a single char, so it cannot recognise them, because in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9.

The effect shows in a key made of "channel_0_", then U+2028, then "channel_1_a". At the first prefix the digit group is "0", the next character is '_', and key[end + 1] is the byte E2. That byte is neither '\n' nor '\r', so the present code returns digits "0" with quantity '\xE2', which is a fragment of a character. With '\n' in the same position the loop continues and returns digits "1" with quantity 'a'. The new code gives that second result for both separators as well.

The second weakness is in channel_number. It computes c - '0' for every character and casts the difference to uint64_t without checking that c is a digit. For "1/" the value is 1 after the first character. '/' lies one below '0', so the next step adds minus one modulo 2^64 to 10 and the result is 9. "1x" gives 82 in the same way. An empty text never enters the loop and gives 0, which is a real channel number. "-1" is refused today, but only because the wrapped difference happens to exceed the int32_t limit.

Get_Value passes channel_number the digit group that find_channel_key returns, so value queries do not reach these wrong numbers today. The function is still declared on its own, and its result type already has a way to say that there is no number. A wrong number that looks valid is the worst answer it can give, since a caller that checks it against a channel count may accept it. I therefore check the text first and return std::nullopt when it is empty or not made of digits throughout. After that check, the subtraction in the loop only ever sees '0' to '9'.

I considered stopping at the first non-digit, which is closer to atoi and would read "1x" as 1. That would still turn a malformed text into a channel that nobody clearly asked for, so I prefer to refuse it. For the digit check I add one helper that counts the leading digits of a text. find_channel_key uses it to find the end of the digit group, and channel_number uses it to see whether the digits cover the whole text. Both then share one definition of a digit run.

For the terminators, the test has to look at the rest of the key instead of one char. Comparing the start of that text with a small table of the four sequences keeps the rule in one place. Refusing every byte of E2 or above would be simpler, but it would also refuse ordinary characters such as the euro sign, which is E2 82 AC. Those count as a quantity under the pattern, and rejecting them is left to the caller. A separator cut short at the end of the key, such as E2 80 alone, is not a terminator either and keeps matching as it does now.

The bounds stay safe. The prefix has been found at that position, so key.substr(first) starts at most at key.size(). The terminator test runs only after end + 1 is known to be below key.size(), so its substr never throws.

One difference can reach a caller of Get_Value. If the only candidate in a key is followed by a separator, find_channel_key now returns nothing, and the query is refused as a value that is not provided. Today the channel number is checked first, so the same key with a number beyond the channel count is refused for its channel. Keys such as "channel_0_a" give the same digits and quantity as before.

Tests should pin the separator key above for both U+2028 and U+2029, and a key that ends right after a separator, which must find nothing. For channel_number they should cover "", "1/", "1x" and "-1" as refused, and "0", "007" and "2147483647" as accepted. The helpers sit in an unnamed namespace where a test cannot call them, so I make them constexpr and put static_asserts beside them for the separators, the euro sign and the truncated sequence.

@@ -10,9 +10,30 @@
 namespace ac {
 
 namespace {
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// ECMAScript's "." takes any character but a line terminator.
-bool is_line_terminator(char c) { return c == '\n' || c == '\r'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits `text` starts with.
+constexpr size_t digit_run(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return n;
+}
+
+// ECMAScript's "." takes any character but a line terminator: line feed, carriage return,
+// and the line and paragraph separators U+2028 and U+2029, here as UTF-8 carries them.
+constexpr std::string_view kLineTerminators[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether the first character of `text` is a line terminator. A separator cut short by the
+// end of the text is none.
+constexpr bool starts_with_line_terminator(std::string_view text) {
+    for (std::string_view terminator : kLineTerminators)
+        if (text.substr(0, terminator.size()) == terminator) return true;
+    return false;
+}
+static_assert(starts_with_line_terminator("\xE2\x80\xA8"), "U+2028 is a line terminator");
+static_assert(starts_with_line_terminator("\xE2\x80\xA9"), "U+2029 is a line terminator");
+static_assert(!starts_with_line_terminator("\xE2\x82\xAC"), "another character with the same lead byte is none");
+static_assert(!starts_with_line_terminator("\xE2\x80"), "a separator cut short is none");
 
 void channel_trace(TraceLine& line, float a, float b, float c, float f) {
     line.text("a:").general(a).text(" b:").general(b).text(" c:").general(c).text(" f:").general(f);
@@ -25,9 +46,10 @@
     // given start: all the digits, then '_', then one character.
     for (size_t at = key.find(kPrefix); at != std::string_view::npos; at = key.find(kPrefix, at + 1)) {
         const size_t first = at + kPrefix.size();
-        size_t end = first;
-        while (end < key.size() && is_digit(key[end])) ++end;
-        if (end == first || end + 1 >= key.size() || key[end] != '_' || is_line_terminator(key[end + 1])) continue;
+        const size_t end = first + digit_run(key.substr(first));
+        if (end == first || end + 1 >= key.size() || key[end] != '_') continue;
+        // A line terminator is no quantity, but a later part of the key may still match.
+        if (starts_with_line_terminator(key.substr(end + 1))) continue;
         return ChannelKey{key.substr(first, end - first), key[end + 1]};
     }
     return std::nullopt;
@@ -51,6 +73,10 @@
 }
 
 std::optional<int32_t> channel_number(std::string_view digits) {
+    // A text that is empty or holds anything but digits is no number. Without this check a
+    // character below '0' would wrap around and could end in a channel that exists.
+    if (digits.empty() || digit_run(digits) != digits.size()) return std::nullopt;
+
     uint64_t value = 0;
     for (char c : digits) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
